The display marks tests record drawn quads, but they often cannot tell which sprite drew one. In the grey test both children share a texture, so exchanging them leaves the expected list unchanged, and the check of the grey subtree passes even if nothing is drawn. The batch node test only counts its quads. A wrong drawing order, or one sprite drawn in another's place, goes unnoticed there. Make these tests state exactly which sprite draws and in what order, including after a batch child gets a negative z order. Production behaviour stays as it is.

The recorder stores two things for each quad: a pair of texture pointer and grey state in greys, and the whole DrawQuad in quads. Its comment says that the texture pointer identifies the sprite that drew. That holds only while each sprite has a texture of its own, and the tests do not keep to this. In the grey test, child and below are both made from childTexture. In the batch test, the three sprites share one texture because that is what a batch node is for.

The grey test shows the consequence. Its expected list is childTexture false, parentTexture true, childTexture false, which reads the same forwards and backwards. If child were drawn before the parent and below after it, the recorded list would be identical and the test would pass, although the negative z had been ignored. If below has its own texture, the right order gives belowTexture, parentTexture, childTexture, while the exchanged order starts with childTexture and fails the comparison. The existing comment says that the children differ by position, but nothing in the recorded pair carries that position when the two are exchanged.

The second half of that test has a different weakness. It clears greys, visits again and loops over the entries, expecting each one to be grey. A loop over an empty vector makes no checks, so a visit that drew nothing would satisfy it, and so would a visit that lost one of the three quads. Comparing with a full list of three entries, all true, still requires every quad to be grey and also requires the right sprites in the right order. No check is lost, because the equality implies what the loop checked.

The batch test compares r.quads.size() with 3. Three quads from the first sprite would give 3 as well, and so would the right sprites in reverse order. Separate textures are no remedy here, since they would contradict what the batch is for. What can differ is the part of the texture that each sprite shows. The image is 64 by 64, so three columns 16 wide, starting at x 0, 16 and 32, all fit inside it and none needs repeat wrapping. The recorded texture rects should then be exactly those three, in the order in which the sprites were added.

I could compare r.quads[0].textureRect and its neighbours one by one, but that needs a size assertion first and a line for each quad. A small textureRects() on Recorder returns the whole sequence, so one EXPECT_EQ covers both length and order. I derive it from quads instead of filling a third vector in drawQuad, because quads already holds the data and a second copy would have to be cleared along with it. I also considered adding the rect to the pairs in greys, but that would burden the grey lists with a value they do not need.

Insertion order alone does not show that z order matters inside a batch. Node.h says that children are ordered by local z and then by the order they were added, and that those with a negative z are drawn first. SpriteBatchNode.h says that a batch's children draw in the ordinary tree order. So giving the last sprite z -1 should turn the starts 0, 16, 32 into 32, 0, 16. I use a fresh recorder for the second visit, so that quads from the first cannot mix in.

The edge cases are modest. The expected rects lie inside the image, so the test does not depend on what a sprite does with an oversized rect when wrapping is off. Each quad in the batch should also carry the batch's texture, which one loop checks; the count of 3 beside it keeps that loop from passing on an empty list. Pointers are still only compared, and the local shared pointers keep the textures alive during the visits.

Two comments have to follow. The one on greys should say that the pointer identifies a sprite only where each has its own texture, and the remark about children sharing a texture becomes false. The rest is test code against documented behaviour, so nothing outside these tests has to move.

@@ -22,9 +22,17 @@
 
 // Which quads were drawn through the grey filter, and how.
 struct Recorder : NullRenderer {
-    // The texture pointer identifies the sprite that drew and is used for comparison alone.
+    // The texture pointer identifies the sprite that drew, where each has a texture of its own, and
+    // is used for comparison alone.
     std::vector<std::pair<const Texture*, bool>> greys;
     std::vector<DrawQuad> quads;
+    // The part of the texture each quad showed, in drawing order. It tells apart the sprites of one
+    // sheet, whose texture pointers are equal.
+    std::vector<Rect> textureRects() const {
+        std::vector<Rect> rects;
+        for (const DrawQuad& q : quads) rects.push_back(q.textureRect);
+        return rects;
+    }
     void drawQuad(const DrawQuad& q) override {
         // The state has to be read during the call, since the filter may be off again when the
         // visit returns.
@@ -40,9 +48,10 @@
 TEST_F(DisplayMarksTest, GreyAloneGreysTheNodeButNotItsChildren) {
     auto parentTexture = TextureCache::shared().addTexture("parent.png", 8, 8);
     auto childTexture = TextureCache::shared().addTexture("child.png", 8, 8);
+    auto belowTexture = TextureCache::shared().addTexture("below.png", 8, 8);
     auto parent = Sprite::createWithTexture(parentTexture);
     auto child = Sprite::createWithTexture(childTexture);
-    auto below = Sprite::createWithTexture(childTexture);
+    auto below = Sprite::createWithTexture(belowTexture);
     parent->addChild(child);
     // A negative z puts this child before the parent's own quad.
     parent->addChild(below, -1);
@@ -51,9 +60,9 @@
     parent->setGreyAlone(true);
     parent->visit(r, AffineTransform(), 255, Color3B::white());
     // Drawing order is below, parent, child, so the filter has to go on for the middle quad and
-    // off again before the last. The two children share a texture and differ by position.
+    // off again before the last. Each sprite has its own texture, so exchanged children show.
     const std::vector<std::pair<const Texture*, bool>> alone = {
-        {childTexture.get(), false}, {parentTexture.get(), true}, {childTexture.get(), false}};
+        {belowTexture.get(), false}, {parentTexture.get(), true}, {childTexture.get(), false}};
     EXPECT_EQ(r.greys, alone);
     EXPECT_FALSE(r.isGrey());
 
@@ -63,7 +72,10 @@
     child->setGreyAlone(true);
     parent->visit(r, AffineTransform(), 255, Color3B::white());
     // The child's own mark ends inside the grey subtree and must not switch off the outer filter.
-    for (const auto& [texture, grey] : r.greys) EXPECT_TRUE(grey);
+    // The whole list is compared, so a quad that is missing or out of order fails as well.
+    const std::vector<std::pair<const Texture*, bool>> subtree = {
+        {belowTexture.get(), true}, {parentTexture.get(), true}, {childTexture.get(), true}};
+    EXPECT_EQ(r.greys, subtree);
     EXPECT_FALSE(r.isGrey());
 }
 
@@ -87,10 +99,25 @@
     EXPECT_EQ(batch->getTexture(), texture);
     EXPECT_EQ(batch->getCapacity(), 12u);
     EXPECT_STREQ(batch->kindName(), "SpriteBatchNode");
-    for (int i = 0; i < 3; ++i) batch->addChild(Sprite::createWithTexture(texture));
+    // Each sprite shows its own column of the sheet, so the texture rect says which one drew.
+    const std::vector<Rect> columns = {Rect(0, 0, 16, 64), Rect(16, 0, 16, 64), Rect(32, 0, 16, 64)};
+    for (const Rect& column : columns) {
+        auto sprite = Sprite::createWithTexture(texture);
+        sprite->setTextureRect(column);
+        batch->addChild(sprite);
+    }
     Recorder r;
     batch->visit(r, AffineTransform(), 255, Color3B::white());
     EXPECT_EQ(r.quads.size(), 3u);
+    for (const DrawQuad& q : r.quads) EXPECT_EQ(q.texture, texture.get());
+    EXPECT_EQ(r.textureRects(), columns);
+
+    // The z order counts among the sprites of a batch as it does under any other node.
+    batch->getChildren().back()->setLocalZOrder(-1);
+    Recorder reordered;
+    batch->visit(reordered, AffineTransform(), 255, Color3B::white());
+    const std::vector<Rect> lastFirst = {columns[2], columns[0], columns[1]};
+    EXPECT_EQ(reordered.textureRects(), lastFirst);
 
     // A missing image still gives a usable node, with a null texture and a logged error.
     auto missing = SpriteBatchNode::create("none/cells.png", 5);
